The tests for `draxelctl show --json` should cover asking for a single node that has no components. Today the JSON check for such a node only looks at its empty component list, so its device parameters could vanish unnoticed. A script reading the JSON needs them just as a reader of the text output does. Please pin down what the JSON holds for node 9 of the small test vehicle.

The last check of the whole-vehicle JSON test reads `nodes.at(2)` and compares the size of its `components` array with 0. That is a statement about what the node lacks. It says nothing about what the node still has to carry. The test that follows does pass `--node`, but it asks for node 5, and its name `jsonOfOneNode` suggests an ordinary node with components. So the combination of `--json`, `--node` and a node without components is probably not checked anywhere, although a program that builds its output from components could easily lose such a node's data.

The check on `components` is also weak by itself, because `toArray()` gives an empty array for a missing or wrongly typed value too. Suppose the output for node 9 is an object with an empty `components` array and an empty `parameters` array. The present line compares 0 with 0 and passes. With the new checks, the same object fails at the size of `parameters`, where 0 is found and 1 is expected. If the output holds one parameter named "Device unique part number" with the text "7", both the old check and the new ones pass.

I prefer a test of its own to more lines at the end of the whole-vehicle test. That test is about which nodes are listed, and its indices depend on the order of the nodes in the file. Asking for node 9 directly gives an array that must have exactly one entry, so the test can take `nodes.at(0)` and confirm its `id`. It also exercises the selection for a node that has no component to be found by. The name `jsonOfNodeWithoutComponents` says how it relates to the slots `nodeWithoutComponents` and `jsonOfOneNode`, and the only other thing needed is its declaration among the private slots.

I compare the parameter's `name` and `text`, and leave its other fields alone. Those two are what the text output prints as a row, so they are the part that both kinds of output should share. The expected value 7 comes from the single object that `smallVehicle()` probably gives node 9, and the size of 1 follows from there being no second object. For the same reason `values` should be empty. `nmtState` should be null, since an exchange file records no state of a live bus; a made-up state there would mislead whoever reads the JSON.

The order of the checks matters a little. Status 0 comes first, then the number of nodes and the `id`, so that a failed run or a wrong selection shows up before the contents are compared. `parameters.at(0)` is only read after the size of `parameters` has been compared with 1. `QCOMPARE` returns from the test function when it fails, so an empty array ends the test cleanly instead of being indexed out of range. The same holds for `nodes.at(0)`.

@@ -54,6 +54,7 @@
     void nodeThatIsNotThere();
     void vehicleWithoutComponents();
     void json();
+    void jsonOfNodeWithoutComponents();
     void jsonOfOneNode();
     void language();
     void languageOfACountry();
@@ -184,6 +185,29 @@
     QCOMPARE(ids, QList<int>({5, 0, 9}));
     QCOMPARE(nodes.at(1).toObject().value(s("components")).toArray().size(), 0);
     QCOMPARE(nodes.at(2).toObject().value(s("components")).toArray().size(), 0);
+}
+
+void tst_Show::jsonOfNodeWithoutComponents()
+{
+    const Result result = run({s("show"), vehicle(), s("--json"), s("--node"), s("9")});
+    QCOMPARE(result.status, 0);
+    const QJsonArray nodes = parse(result.output).value(s("nodes")).toArray();
+    QCOMPARE(nodes.size(), 1);
+    const QJsonObject node = nodes.at(0).toObject();
+    QCOMPARE(node.value(s("id")).toInt(), 9);
+    QCOMPARE(node.value(s("components")).toArray().size(), 0);
+    // An exchange file knows no NMT state, whether the node has components or not.
+    QVERIFY(node.value(s("nmtState")).isNull());
+
+    // The one object of the node is shown all the same, with the name and text of the text output.
+    const QJsonArray parameters = node.value(s("parameters")).toArray();
+    QCOMPARE(parameters.size(), 1);
+    const QJsonObject partNumber = parameters.at(0).toObject();
+    QCOMPARE(partNumber.value(s("name")).toString(), s("Device unique part number"));
+    QCOMPARE(partNumber.value(s("text")).toString(), s("7"));
+
+    // Nothing in the file gives this node an actual value.
+    QCOMPARE(node.value(s("values")).toArray().size(), 0);
 }
 
 void tst_Show::jsonOfOneNode()
